The controls gallery hides its failures. It prints the path of a picture even when that picture could not be opened or written, and gives no reason. An old picture that cannot be deleted is appended to, and this can pass as success. Write errors that surface when the stream is flushed go unnoticed. A missing output folder and a missing display are not mentioned either. Please report each of these cases on standard error with its cause, list only written pictures on standard output, and return false for every failure except the missing display, which stays harmless.

The end of the scale loop in writeControlsGallery does three things that can fail and reports none of them. It calls file.deleteFile() and drops the result, opens a juce::FileOutputStream, and folds openedOk() and writeImageToStream into ok. Then it prints the full path unconditionally. Someone who runs the tool sees a path for a picture that does not exist, and the only sign of trouble is a false return value that does not say which picture failed or why.

The ignored deleteFile() result is the worst of these. The comment above it says that a JUCE file stream opened on an existing file writes at its end. If the folder refuses the deletion but the file itself is still writable, the stream opens, the new PNG lands behind the old one, and ok stays true. A viewer probably decodes the first image and stops, so the reader looks at the old picture and believes it is the new one. A gallery that exists to show the present look must not do that.

The second silent case is buffering. FileOutputStream holds data back and writes the rest when it is flushed or destroyed. In the present code that last write happens in the destructor, after ok has been computed, so a full disk at that moment is lost. writeImageToStream probably does not report short writes of the stream either. I therefore flush explicitly and read getStatus() afterwards. I check the status before the encoder's own result, because a disk error is the more useful cause to name when both have failed.

I put these steps into a helper, writePicture, that returns juce::Result. The present single expression with && can only carry a bool, and the message has to name the step that failed. Result carries the text, and the stream's status is already a Result whose message I can pass on. Throwing would be the other way, but the existing comment states that a failure must not keep later pictures from being written, and main.cpp combines the returned bool with its own ok. A returned value fits both. I also consider truncating the old file instead of deleting it, but that would change how the file is replaced, while the need is only to stop ignoring a refusal.

Take a file ending in -x2.png that holds an old picture of 90000 bytes and cannot be deleted, although it can be opened for writing. Today the new picture starts at byte 90000, the path goes to std::cout and ok remains true. With the new code nothing is appended, std::cerr gets "Could not write", the path and "the earlier picture cannot be removed", and ok becomes false.

Now take a folder /tmp/gallery that does not exist. Today every picture is painted, each open fails, each path is printed and the function returns false. The new check on folder.isDirectory() comes before any painting, prints one line with the folder's path and returns false. The return value is the same, and one message replaces a series of identical open failures. I do not create the folder here, since choosing and preparing it is the caller's job.

A missing display is different. The comment on display says that the focused row is then painted without focus instead of failing, and I keep that: ok is untouched. But the picture then looks as if the focus mark were broken, so one line on std::cerr says what happened and points to xvfb-run, which the header comment already recommends. The comment on display also says "Null" about a bool, so I correct it to "False" while I extend it.

A test should pin down that a missing folder gives false with nothing on std::cout, and that an undeletable old picture gives false and keeps its bytes. It should also check that a run without a display still returns true when the pictures are written. One limit remains: a picture whose write fails halfway stays on disk as a partial file, as it does today, but it is now named as failed. Anything that reads std::cout sees fewer paths after a failure, which is the intended difference.

@@ -1,6 +1,7 @@
 // The controls in each skin: knobs, chips, icon buttons, the onyx dropdown and segment switches
 // in their normal, hovered, disabled and focused states, and the onyx output strip with levels.
 // Focus can only be shown when a display is present (run the gallery under xvfb-run).
+// Standard output lists the pictures that were written; problems go to standard error.
 
 #include "ControlsGallery.h"
 
@@ -257,15 +258,45 @@
     g.setOrigin (origin);
     strip.paintEntireComponent (g, false);
 }
+
+/** Writes a picture as the whole content of a PNG file; a failure names the step that went wrong. */
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    // A JUCE file stream opened on an existing file writes at its end, so the old picture has to
+    // go first or the new one would be appended to it.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the earlier picture cannot be removed");
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return juce::Result::fail ("the file cannot be opened: " + out.getStatus().getErrorMessage());
+
+    // The stream buffers, so its status is complete only after a flush.
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    if (out.getStatus().failed())
+        return juce::Result::fail ("the data cannot be written: " + out.getStatus().getErrorMessage());
+
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the picture cannot be encoded as PNG");
+}
 } // namespace
 
 bool writeControlsGallery (const juce::File& folder)
 {
     const velto::Accent accent { juce::Colour (0xFFFF9A3C), juce::Colour (0xFFFF3D6E), juce::Colour (0xFFC8701A),
                                  juce::Colour (0xFFE4B09A) };
-    // Null when no display is present; the focused row is then painted without focus instead of
-    // failing.
+    // Without the folder no picture can be opened, so this is said once, before any painting.
+    if (! folder.isDirectory())
+    {
+        std::cerr << "Controls gallery: not a folder: " << folder.getFullPathName() << "\n";
+        return false;
+    }
+
+    // False when no display is present; the focused row is then painted without focus instead of
+    // failing, and a message says so.
     const bool display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    if (! display)
+        std::cerr << "Controls gallery: no display, focused controls show no focus (run under xvfb-run)\n";
     bool ok = true;
 
     for (auto skin : { velto::Skin::instrument, velto::Skin::dark, velto::Skin::onyx })
@@ -319,14 +350,17 @@
                                                           : skin == velto::Skin::dark ? "dark"
                                                                                       : "instrument")
                                                    + "-x" + juce::String ((int) scale) + ".png");
-            // A JUCE file stream opened on an existing file writes at its end, so the old picture
-            // has to go first or the new one would be appended to it.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            // The earlier result stands last in the chain, so a failure is remembered but does not
-            // keep later pictures from being written.
-            ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) && ok;
-            std::cout << file.getFullPathName() << "\n";
+            // A failure is remembered but does not keep later pictures from being written.
+            const auto written = writePicture (image, file);
+            if (written.wasOk())
+            {
+                std::cout << file.getFullPathName() << "\n";
+            }
+            else
+            {
+                std::cerr << "Could not write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
+                ok = false;
+            }
         }
         // The default look and feel is only pointed to. It is reset here because the local object
         // dies at the end of this pass.
